The rule for a plain name is written out twice in the restore point check, once for point names and once for saved copies' names, so the two can drift apart. State it once for both, with the same names accepted and the same refusal messages as today.

CheckPointName and the copy-name check in ReadCheckedRestorePoint each spell out the same six conditions: the name is empty, is longer than 255 characters, starts with a dot, or contains a slash, a backslash or a NUL. The comment above the copy check even says that it is "the same plain-name rule as point names", but only that comment ties the two together. If someone changes the length limit or a separator in one condition, the other keeps the old rule and the comment becomes false.

I put the rule in a small predicate, IsPlainName, next to IsSha256, which already answers the same sort of yes-or-no question about a text. Calling CheckPointName for the copy would also remove the repetition, but it would change what the caller gets. It throws with its name argument as the point, so the refusal would name the copy instead of the restore point, and its reason speaks of a restore point's name. With a predicate, each place keeps its own refusal and its own text. The explanation of which names are rejected moves to the predicate, and CheckPointName gets a comment about what it throws.

The predicate is the exact negation of the present condition, so "size() > 255" becomes "size() <= 255" and each "or" becomes an "and". A name of 255 ordinary characters still passes and one of 256 is still refused. For a copy recorded as "a/b", the present condition is true because of the slash, and the refusal says that «a/b» is not a simple name. Under the new lines IsPlainName("a/b") is false and the same refusal follows. A copy called "0001.dat" gets past the check both ways.

The undo also passes the names in its journal to CheckPointName, whose signature and exception stay as they are. A test should pin the 255 and 256 lengths, a leading dot and both separators, for a point name and for a copy name, together with the entry and reason of each refusal.

@@ -61,6 +61,14 @@
   if (S_ISREG(st.st_mode)) return Entry::File;
   if (S_ISDIR(st.st_mode)) return Entry::Folder;
   return Entry::Other;  // a link, a FIFO, a device
+}
+
+// The rule for a point's folder name and for a saved copy's name. Rejects empty names, names over
+// 255 characters, names with a leading dot (which covers "." and ".."), separators of either kind,
+// and NUL.
+bool IsPlainName(const QString &name) {
+  return !name.isEmpty() && name.size() <= 255 && !name.startsWith(u'.') && !name.contains(u'/') &&
+         !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
 // Accepts lowercase hex only, so an uppercase hash is refused.
@@ -242,11 +250,9 @@
       m_entry(entry),
       m_reason(reason) {}
 
-// Rejects empty names, names over 255 characters, names with a leading dot (which covers "." and
-// ".."), separators of either kind, and NUL.
+// The refusal carries the rejected name itself as its point.
 void CheckPointName(const QString &name, const QString &entry) {
-  if (name.isEmpty() || name.size() > 255 || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') ||
-      name.contains(QChar(0)))
+  if (!IsPlainName(name))
     throw RestorePointRefused(name, entry, QStringLiteral("no es el nombre de un punto de restauración"));
 }
 
@@ -434,8 +440,7 @@
       continue;
     }
     // The same plain-name rule as point names, so a copy cannot step out of "copias".
-    if (file.copy.isEmpty() || file.copy.size() > 255 || file.copy.startsWith(u'.') || file.copy.contains(u'/') ||
-        file.copy.contains(u'\\') || file.copy.contains(QChar(0)))
+    if (!IsPlainName(file.copy))
       refuse(entry, QStringLiteral("el nombre de la copia «%1» no es un nombre simple").arg(file.copy));
     const QString copy = copies + u'/' + file.copy;
     // lstat-based, so a link put in place of a copy is refused.
